The mixer can put out stereo as well as mono, but these tests only ever build a mono one. A fault that swaps or shifts samples between the sides, counts silence in samples rather than frames, or scales one side differently would go unnoticed here.

Please cover stereo output for clips: the same sound on both sides, silence in a sample left over after the last whole frame without losing the clip's place, the length of silence measured in frames, and the volume applied alike to both sides of a limited mix. The existing mono checks should keep their present expectations.

The volume tests get their input from `loudMix`, which declares a plain `Mixer mixer;` and returns `mixed(mixer, 2500)`. The `Mixer` constructor defaults to `Channels::Mono`, so whatever the volume, the result is 2500 mono samples. In mono one sample is one frame, and so a confusion between the two units cannot show up. The comment at the top of the file carries the same assumption when it says that the tests steer time by how many samples they ask for.

The class promises more than that. Its header says that stereo frames are left then right, that clips play the same on both sides, that `mix()` fills whole frames and leaves an odd last sample silent, and that `silentFor()` counts frames. These are precise statements, so exact integer checks can pin them down without knowing how the mixing loop is written.

The first new test starts a three-sample clip of 100, -200 and 3000 together with two samples of 50, and asks for eight samples. The expected output is 150, 150, -150, -150, 3000, 3000, 0, 0. I choose different values for neighbouring samples on purpose. With a constant clip, a mixer that took one clip sample per output sample would still look right until the clip ended too early. Here it would put 150 on the left and -150 on the right of the first frame, and the comparison would fail at once.

The second test covers a buffer that is not a whole number of frames. A clip of 1, 2 and 3 is mixed into five samples, which hold two whole frames and one sample over. The result must be 1, 1, 2, 2, 0. The `mixed` helper probably fills its buffer with a non-zero value before mixing, so an unwritten last sample would be seen as well. The following call asks for two samples and must get 3, 3. That second call matters because a mixer could write the zero and still advance the clip, which would drop a sample of sound.

Silence needs its own check, since the sound device closes after a while of it and a count in samples would run twice as fast in stereo. A clip of 100 samples fills exactly 200 output samples, so `silentFor()` is 0 afterwards. Another 20 samples are ten frames, and the count must be 10, where a count in samples would say 20. Then a five-sample clip starts, which sets the count back to 0, and 16 more samples make eight frames. The clip fills five of them, so the count is 3. This last step checks the case where a voice ends in the middle of a buffer.

For the volume I want the same loud material in stereo rather than a second copy of it. `loudMix` therefore takes the channels as a second parameter that defaults to mono, and every call that passes only a volume gets the mono mix it gets today. The length has to follow the channels, because 2500 samples in stereo would be only 1250 frames. The enumerators of `Channels` are defined as the number of samples in a frame, so multiplying 2500 by that value gives 2500 samples in mono and 5000 in stereo, and the mix lasts 2500 frames in both.

The stereo volume test first requires the peak of the full mix to be `Mixer::Ceiling`, so that the limiter is known to have acted. The input is loud enough for it: the sawtooth reaches 14850, and with the clips of 20000 and -7 the sum is 34843, well above the ceiling of 29000. Then each frame must have equal sides at full volume, and at 50 percent each side must be the full sample times 50 divided by 100. The first frame sums to -15000 + 20000 - 7 = 4993, which gives 4993 on both sides at full volume and 2496 on both at half, since integer division drops the fraction.

I considered looping the existing volume test over both channel settings. That would repeat five percentages and nest the loops deeper, while the question that is new in stereo is whether the two sides are treated alike. A separate test with one percentage answers that and names the frame and the side when it fails.

I leave music out of this. It enters as floating-point samples, and exact expectations would depend on how the mixer converts them to 16 bits, which still has to be checked in the implementation. A source with different sides would also be the way to test that the limiter keeps the balance between left and right. Clips are centred and cannot show that, so I make no such claim in the new tests.

The comment at the top of the file needs a sentence on frames, because asking for a number of samples means half as much time in stereo. Nothing in the mixer itself has to change, since the new expectations follow from what its header already promises.

@@ -3,6 +3,8 @@
  * silence that follow. Starting a clip takes a voice at once, but it advances only when mix() is
  * called, so the tests steer time by how many samples they ask for. The samples pass through the
  * sum of the voices, then the limiter, then the volume, and the volume tests rely on that order.
+ * A mixer is mono unless a test asks for stereo, where two samples, left then right, make one
+ * frame of time.
  */
 #include "platform/sound/Mixer.h"
 
@@ -137,6 +139,45 @@
     EXPECT_EQ(mixer.silentFor(), 1u);
 }
 
+TEST(MixerTest, StereoPlaysClipsTheSameOnBothSides)
+{
+    Mixer mixer(platform::Channels::Stereo);
+    // Neighbouring samples differ, so a clip that advanced once a sample instead of once a frame
+    // would show.
+    const std::vector<std::int16_t> ramp { 100, -200, 3000 };
+    mixer.start(std::make_shared<const std::vector<std::int16_t>>(ramp));
+    mixer.start(clip(2, 50));
+    EXPECT_EQ(mixed(mixer, 8),
+        (std::vector<std::int16_t> { 150, 150, -150, -150, 3000, 3000, 0, 0 }));
+    EXPECT_EQ(mixer.voicesPlaying(), 0);
+}
+
+TEST(MixerTest, StereoLeavesAnOddLastSampleSilent)
+{
+    Mixer mixer(platform::Channels::Stereo);
+    const std::vector<std::int16_t> ramp { 1, 2, 3 };
+    mixer.start(std::make_shared<const std::vector<std::int16_t>>(ramp));
+    EXPECT_EQ(mixed(mixer, 5), (std::vector<std::int16_t> { 1, 1, 2, 2, 0 }));
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t> { 3, 3 }))
+        << "the left over sample takes nothing from the clip";
+}
+
+TEST(MixerTest, StereoSilenceCountsFramesNotSamples)
+{
+    Mixer mixer(platform::Channels::Stereo);
+    mixer.start(clip(100, 1000));
+    mixed(mixer, 200);
+    EXPECT_EQ(mixer.silentFor(), 0u);
+    mixed(mixer, 20);
+    EXPECT_EQ(mixer.silentFor(), 10u);
+
+    mixer.start(clip(5, 1));
+    EXPECT_EQ(mixer.silentFor(), 0u);
+    // Of these eight frames the clip fills the first five.
+    mixed(mixer, 16);
+    EXPECT_EQ(mixer.silentFor(), 3u);
+}
+
 TEST(MixerTest, EmptyClipsTakeNoVoice)
 {
     Mixer mixer;
@@ -152,9 +193,10 @@
 
 // Loud enough together for the limiter to act, so the volume is seen to
 // scale what leaves it.
-std::vector<std::int16_t> loudMix(platform::Volume volume)
-{
-    Mixer mixer;
+std::vector<std::int16_t> loudMix(
+    platform::Volume volume, platform::Channels channels = platform::Channels::Mono)
+{
+    Mixer mixer(channels);
     mixer.setVolume(volume);
     std::vector<std::int16_t> ramp(2000);
     // The sawtooth runs from -15000 to 14850. The arithmetic is unsigned and wraps below zero, and
@@ -164,7 +206,8 @@
     mixer.start(std::make_shared<const std::vector<std::int16_t>>(ramp));
     mixer.start(clip(1500, 20000));
     mixer.start(clip(300, -7));
-    return mixed(mixer, 2500);
+    // The value of `channels` is the number of samples in a frame: the mix is 2500 frames long.
+    return mixed(mixer, 2500 * static_cast<std::size_t>(channels));
 }
 
 TEST(MixerVolumeTest, ScalesEverySampleOfTheFullMix)
@@ -184,6 +227,19 @@
     }
 }
 
+TEST(MixerVolumeTest, ScalesBothSidesOfAStereoMixAlike)
+{
+    const auto full = loudMix(platform::Volume(), platform::Channels::Stereo);
+    ASSERT_EQ(peakOf(full), Mixer::Ceiling);
+    const auto half = loudMix(platform::Volume(50), platform::Channels::Stereo);
+    ASSERT_EQ(half.size(), full.size());
+    for (std::size_t i = 0; i + 1 < full.size(); i += 2) {
+        ASSERT_EQ(full[i + 1], full[i]) << "frame " << i / 2;
+        ASSERT_EQ(half[i], full[i] * 50 / 100) << "left of frame " << i / 2;
+        ASSERT_EQ(half[i + 1], full[i + 1] * 50 / 100) << "right of frame " << i / 2;
+    }
+}
+
 TEST(MixerVolumeTest, StaysBetweenSilentAndFull)
 {
     // Values outside 0 to 100 are brought to the nearer end, and a default Volume is full.
